When a sender's access mutex or frame count semaphore already exists and its security descriptor grants other processes less than full access, the receiver gets no handle to it, even if the rights it needs are granted. It then runs without the sender's lock or frame count.

In that case the receiver should still join both objects, provided that it may wait on and release them. The log should say that access is limited. Senders that grant full access, and objects that refuse even the needed rights, should behave and log as they do today.

The receiver obtains both named objects through the Create calls. `CreateAccessMutex` wraps `CreateMutexA` in a `UniqueHandle`, and `EnableFrameCount` calls `CreateSemaphoreA`. These calls are convenient because it does not matter whether sender or receiver starts first: the first one creates the object and the second one gets a handle to it. The catch is that, for an existing object, the Create calls request full access. If the object's security descriptor does not grant that, the call returns null with `ERROR_ACCESS_DENIED`, even when it grants everything the receiver would do with the handle.

What the receiver does with them is modest. It waits on the mutex and releases it, and it reads the semaphore's count by taking one and giving it back, or by the native query, as the class comments describe. So the mutex needs `SYNCHRONIZE` and `MUTEX_MODIFY_STATE`, and the semaphore needs `SYNCHRONIZE` and `SEMAPHORE_MODIFY_STATE`. The query needs one more right, the semaphore query state bit with value 0x0001. I define that as a local constant, because I do not want to rely on the SDK headers having a name for it.

Take a sender named "Cam" whose mutex "Cam_WeftAccessMutex" grants just `SYNCHRONIZE | MUTEX_MODIFY_STATE` to the receiver. Today `CreateMutexA` returns null with error 5, the code logs "NULL handle" and `CreateAccessMutex` returns false. With the fallback, `OpenMutexA` asks for exactly those two rights and succeeds. The null check then passes, and the log says that the mutex was opened with limited access.

The semaphore "Cam_Count_Semaphore" with `SYNCHRONIZE | SEMAPHORE_MODIFY_STATE` granted fails in a similar way. Today the handle is null, error 5 matches none of the named cases, and the default branch logs "unknown error 5 (0x5)". Without a semaphore `FrameSignalled` cannot tell old frames from new ones and answers true, so the receiver probably copies the shared texture on every pass. With the fallback, the first open also asks for the query right and is refused, the second open asks without it and succeeds, and counting can work.

I try the semaphore with the query right first because `FrameSignalled` is meant to poll without disturbing other receivers, and only the query does that. If the right is refused, losing the query is still better than losing the count altogether. `PeekCount` is declared to use `ReadCount` where the query is missing. A query refused for lack of the right returns a negative status, and I expect that to take the same path, which is worth confirming with a test. The cost in that case is that polling takes and returns one count, so another receiver may briefly see a count that is one low.

An alternative is to call the Open functions first and create only if nothing exists. That changes the order for every sender, and it adds a race in the ordinary case where neither side has created the object yet. Another is to use `CreateMutexExA` and `CreateSemaphoreExA` with the reduced rights everywhere, which would also narrow the handles that work with full access today. Falling back only after `ERROR_ACCESS_DENIED` leaves the successful Create path as it is, so I prefer that.

The two fallbacks go into helper functions in the anonymous namespace, each returning the handle and passing out the last error of the Create call. I keep that first error instead of replacing it with the one from the Open call, for two reasons. A handle together with `ERROR_ACCESS_DENIED` then identifies a limited one, so no extra flag is needed. And when the Open call fails too, the callers still see a null handle with error 5, exactly as now. The error has to be read straight after the Create call, before any other call can overwrite it.

The logging needs one branch per object. Without it, a limited mutex would be reported as created, because everything other than `ERROR_ALREADY_EXISTS` lands in that branch. For the semaphore I add a case for `ERROR_ACCESS_DENIED` that logs a notice when there is a handle and otherwise falls through to the default branch, so a real refusal keeps its "unknown error 5 (0x5)" text.

One edge case remains a plain failure: the sender may close its object between the denied Create and the Open. The Open then finds nothing and the result is the same null handle as today. I do not add a retry loop for that narrow window. The fallback also gets nothing that the sender has not granted, so an object that refuses waiting or releasing stays out of reach.

A test should create each object with a descriptor that grants only the rights listed above and keep it open. `CreateAccessMutex` should then return true, and with counting enabled, `GetNewFrame` should report a raised count once and return false on the next call. A second semaphore case should grant the query right as well. A third should grant only `SYNCHRONIZE` on the semaphore and check that `FrameSignalled` keeps answering true, as it does without a semaphore.

@@ -40,6 +40,38 @@
   return function;
 }
 
+// The rights the receiver uses on a sender's objects. For an object that exists the Create calls
+// ask for full access, which its security descriptor may refuse while it grants these.
+constexpr DWORD kAccessMutexRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+constexpr DWORD kCountSemaphoreRights = SYNCHRONIZE | SEMAPHORE_MODIFY_STATE;
+// What the native query needs besides; counting works without it.
+constexpr DWORD kSemaphoreQueryState = 0x0001;
+
+// Creates the named access mutex, or opens the one that exists: with full access or, where that
+// is denied, with the rights above. `error` is the last error of the create, so a handle along
+// with ERROR_ACCESS_DENIED is a limited one. Null when neither call gives a handle.
+HANDLE CreateOrOpenAccessMutex(const char* name, DWORD& error) {
+  HANDLE handle = CreateMutexA(nullptr, FALSE, name);
+  error = GetLastError();
+  if (handle == nullptr && error == ERROR_ACCESS_DENIED) {
+    handle = OpenMutexA(kAccessMutexRights, FALSE, name);
+  }
+  return handle;
+}
+
+// The same for the frame count semaphore. The query right is asked for first, as only the query
+// reads the count without taking one, and given up where it is denied.
+HANDLE CreateOrOpenCountSemaphore(const char* name, DWORD& error) {
+  HANDLE handle = CreateSemaphoreA(nullptr, weft::kCountSemaphoreInitial,
+                                   weft::kCountSemaphoreMaximum, name);
+  error = GetLastError();
+  if (handle == nullptr && error == ERROR_ACCESS_DENIED) {
+    handle = OpenSemaphoreA(kCountSemaphoreRights | kSemaphoreQueryState, FALSE, name);
+    if (handle == nullptr) handle = OpenSemaphoreA(kCountSemaphoreRights, FALSE, name);
+  }
+  return handle;
+}
+
 }  // namespace
 
 WeftFrameCount::WeftFrameCount() {
@@ -55,8 +87,8 @@
   std::string mutex_name;
   if (!weft::AccessMutexName(name, mutex_name)) return false;
   LogNotice("weftFrameCount::CreateAccessMutex - [%s]", mutex_name.c_str());
-  base::UniqueHandle handle(CreateMutexA(nullptr, FALSE, mutex_name.c_str()));
-  const DWORD error = GetLastError();
+  DWORD error = 0;
+  base::UniqueHandle handle(CreateOrOpenAccessMutex(mutex_name.c_str(), error));
   if (!handle) {
     LogError("    NULL handle");
     return false;
@@ -67,6 +99,9 @@
   }
   if (error == ERROR_ALREADY_EXISTS) {
     LogNotice("    texture access mutex exists [0x%.7X]", HandleBits(handle.get()));
+  } else if (error == ERROR_ACCESS_DENIED) {
+    LogNotice("    texture access mutex opened with limited access [0x%.7X]",
+              HandleBits(handle.get()));
   } else {
     LogNotice("    texture access mutex created [0x%.7X]", HandleBits(handle.get()));
   }
@@ -107,9 +142,8 @@
   std::memcpy(senderName_, name, static_cast<size_t>(length) + 1);
   std::memcpy(semaphoreName_, semaphore_name.c_str(), semaphore_name.size() + 1);
 
-  HANDLE handle = CreateSemaphoreA(nullptr, weft::kCountSemaphoreInitial,
-                                   weft::kCountSemaphoreMaximum, semaphoreName_);
-  const DWORD error = GetLastError();
+  DWORD error = 0;
+  HANDLE handle = CreateOrOpenCountSemaphore(semaphoreName_, error);
   switch (error) {
     case 0:
       LogNotice("    frame count semaphore [%s] created [0x%7.7X]", semaphoreName_,
@@ -122,6 +156,13 @@
       LogNotice("    frame count semaphore [%s] exists [0x%7.7X]", semaphoreName_,
                 HandleBits(handle) & 0xFFFF);
       break;
+    case ERROR_ACCESS_DENIED:
+      if (handle != nullptr) {
+        LogNotice("    frame count semaphore [%s] opened with limited access [0x%7.7X]",
+                  semaphoreName_, HandleBits(handle) & 0xFFFF);
+        break;
+      }
+      [[fallthrough]];  // refused altogether
     default:
       LogNotice("    unknown error %d (0x%X)", static_cast<int>(error),
                 static_cast<unsigned>(error));
